A search list often holds entries that can never be chosen, because an earlier entry's search string is the same as theirs or begins theirs: after "AB", a later "ABC" is never the first match. Such entries still take room in the start filter, the character tree and the three-character buckets, so a long, untidy list can be slower to apply than the entries that count require. Please keep these hidden entries out of the index. The replacements made, the list numbers and the contents of entries() must stay exactly as they are.

The rule is that the lowest list number wins among the search strings that stand at a position. It follows that some entries are dead from the start. If an earlier entry's search string is a non-empty prefix of a later one, or equal to it, then wherever the later string stands, the earlier one stands too and has priority. The present code uses this only for equal strings, and only in the tree, where the second "AB" is dropped at the node the first one already owns. The constructor passes every search string to starts_.Add, BuildTree makes nodes for every distinct string, and BuildBuckets files every string of three or more characters under its key.

The cost is in the look-ups. A bucket holds at most four candidates, and a key with more goes to the tree walk. Take the list "ABC", "ABCD", "ABCE", "ABCF", "ABCG". Today all five entries are filed under the key of "ABC", so the text "ABCE" is resolved by the walk and gives entry 0. Only entry 0 can ever win, so the new bucket holds just that one candidate, which is compared directly, and the answer is still entry 0. The start filter gains in a similar way: its start table has room for 16 different starts, and a hidden string should not use one.

In BuildTree the test is cheap, because entries are inserted in list order. Any entry already recorded at a node on the path is therefore an earlier one, and the insertion can stop there. With "AB", "ABC", "ABD" the present tree has nodes for A, AB, ABC and ABD below the root; the new one has only A and AB. The text "ABD" gives entry 0 in both cases. The order matters, though: with "ABC", "AB", "ABD", the string "ABC" comes first and must keep its node, while "ABD" is hidden by entry 1.

For the filter and the buckets I can ask the finished tree. WalkFrom, applied to an entry's own search string at index 0, gives the lowest list number among the entries that begin that string. If that number is the entry's own, the entry can win; otherwise it is hidden. The search strings are already folded at that point, so folding them again changes nothing. This needs no additional member or separate set of flags, and all three structures follow the same rule. The price is at most two short walks per entry during construction, which happens once per list.

Removing hidden entries from entries_ itself looks simpler, but I reject it. The list number is the index in entries_, it also selects the replacement, and entries() gives the whole list to callers. Every entry therefore keeps its place and its replacement, and only the index ignores the hidden ones.

The order in the constructor has to change, because the filter can only be filled after BuildTree has run. An empty search string needs care here: WalkFrom reads the first character unchecked, so the constructor tests for an empty string first and does not add it to the filter. That fits the contract of StartFilter::Add, which asks for a string that is not empty, and an empty entry never matches anyway. In BuildBuckets the existing size test already comes before the new check.

The early break in FirstMatch stays, but its example no longer holds, since "ABD" after "AB" is not a candidate any more. The break still saves work because different characters can share a key. The strings "ABX" and "!BX" do, as only the low five bits of the first character survive in the key. With the list "AB", "!BX" and the text "ABX", best is 0 and candidate 1 ends the loop without a comparison. I rewrite that comment, and the one above BuildTree, to match.

A test should compare FirstMatch at every position with a plain scan of entries() in list order. It should use lists with duplicates, with prefixes before and after their longer strings, with empty strings, and with one-character and two-character entries, with and without matchCase. More than four hidden strings under one key deserve a case of their own. A check that entries() keeps its size and order guards the list numbers.

@@ -4,6 +4,9 @@
  * priority everywhere below. The constructor builds a character tree and, when no search string is
  * a single character, buckets keyed by the first three characters. At each position the start
  * filter offers, FirstMatch picks buckets or tree, and both yield the lowest matching list number.
+ * An entry whose search string equals or begins with that of an earlier entry (not an empty one)
+ * can never be the first match: it is hidden. It keeps its place and number in entries_ but is left
+ * out of the filter, the tree and the buckets.
  * After construction the look-ups change nothing in the index.
  */
 #include "reformat/list_replace.hpp"
@@ -41,10 +44,17 @@
     // Folded before it goes into the filter, the tree or the buckets, because the look-ups fold
     // the characters of the line in the same way.
     if (!matchCase) entry.searchText = files::UpperAscii(entry.searchText);
-    starts_.Add(entry.searchText);
     replacements_.emplace_back(entry.replaceText);
   }
   BuildTree();
+  // After the tree, which tells the hidden entries: looked up in its own search string, an entry
+  // that can win finds itself, and a hidden one finds the earlier entry. Where a hidden entry
+  // stands, the start of the one that hides it lets the position through. An empty search string
+  // has no first character to walk from and never matches.
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    const std::string& search = entries_[i].searchText;
+    if (!search.empty() && WalkFrom(search, 0) == i) starts_.Add(search);
+  }
   BuildBuckets();
 }
 
@@ -58,9 +68,10 @@
   return SearchList(std::move(entries), options.matchCase);
 }
 
-// For the list "AB", "ABC", "AB" the nodes are 1 for A, 2 for AB with entry 0, and 3 for ABC with
-// entry 1. The second "AB" ends at node 2 as well and is dropped there, since the earlier entry
-// has priority.
+// For the list "ABC", "AB", "ABD" the nodes are 1 for A, 2 for AB with entry 1, and 3 for ABC with
+// entry 0. "ABD" gets no node: on its way it meets entry 1 at node 2, and wherever "ABD" stands,
+// the earlier "AB" stands too and has priority. A second "AB" would be dropped at node 2 for the
+// same reason.
 void SearchList::BuildTree() {
   // Grown with a list of children per node, then laid out with the children
   // of each node side by side, sorted by character. A child is always made
@@ -73,6 +84,8 @@
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     std::uint32_t node = 0;
     for (const char c : entries_[i].searchText) {
+      // Entries come in list order, so one that ends here is earlier and hides this one.
+      if (growing[node].entry != kNone) break;
       const auto character = static_cast<unsigned char>(c);
       const auto& children = growing[node].children;
       const auto found = std::find_if(children.begin(), children.end(),
@@ -149,6 +162,9 @@
     if (search.size() == 1) return;  // no buckets at all
     hasTwoCharacters_ = hasTwoCharacters_ || search.size() == 2;
     if (search.size() < 3) continue;
+    // A hidden entry would only cost comparisons, or push its key past kMaxCandidates and so to
+    // the walk.
+    if (WalkFrom(search, 0) != i) continue;
     const auto character = [&](std::size_t k) { return static_cast<unsigned char>(search[k]); };
     byKey[Triple::Key(character(0), character(1), character(2))].push_back(i);
   }
@@ -184,12 +200,13 @@
         // kNone then lets every candidate through the comparison below.
         if (node != kNone) best = nodes_[node].entry;
       }
-      // In list order: the first that matches is the one, unless a
-      // two-character entry came before it.
+      // In list order: the first that matches is the one. Those hidden by an
+      // earlier two-character entry are not among the candidates.
       for (std::uint32_t i = bucket.first; i < bucket.first + bucket.count; ++i) {
         const Candidate& candidate = candidates_[i];
-        // With the list "ABC", "AB", "ABD" and the text "ABD", the pair gives best = 1. Candidate
-        // 2 comes later in the list, so "AB" wins although "ABD" matches too.
+        // Different characters can share a key. With the list "AB", "!BX" and the text "ABX", the
+        // pair gives best = 0, and the candidate is entry 1, "!BX". From there on nothing can come
+        // before "AB", so the comparisons are saved.
         if (candidate.entry > best) break;
         if (candidate.prefix.Matches(entries_[candidate.entry].searchText, line, at, starts_)) {
           best = candidate.entry;
